A block major does not recover properly once its disks leave. It stays tied to the minor count of its first disk even when it is empty, and its target count never goes down. If unregister_blkdev is refused, the major stays in the changing state, so a second attempt skips the remaining paths. esx_del_gendisk can also remove a disk other than the one it was given.

An empty major should accept a disk with any valid minor count, and the target count should follow removals and failed additions. A refused unregister should be repeatable, and deleting a disk that does not hold its slot should return -EBADF.

The record of a block major is filled as disks arrive, but it is only partly undone as they leave. Three pieces of state are involved: minor_shift, target_count and reg_state. Each one is set on the way in, and each can hold a stale value after a removal or a refusal. I want a major that has lost its disks to behave like a fresh one, and a major whose removal was refused to behave like the registered major it still is.

The shift comes first. add_disk takes the operations and the shift from a disk only while minor_shift is -1, and the deletion path does not put -1 back. Suppose a disk with 16 minors is added, which gives a shift of 4, and is then deleted. A disk with 8 minors has a shift of 3, so it lands in the branch for an unequal shift, although no disk is left for it to disagree with. The rule that one record holds a single shift for all its targets only makes sense while there are targets.

There are two ways to release the shift. One is to write -1 back when the last disk leaves. The other is to let add_disk choose again whenever no slot is occupied. I prefer the second. The adapter side probably reads minor_shift and ops while handling requests, and a late reader is better off with the old valid values than with -1. The stale values do no harm in an empty record, because the next disk overwrites both.

With this, the example works out as it should. After the 16-minor disk has gone, the 8-minor disk finds no occupied slot, so ops comes from its fops and minor_shift becomes 3. If a 16-minor disk is still present in any slot, the 8-minor disk is compared against 4 exactly as today. The stricter rule therefore still protects every major that is in use.

Next is target_count. It is raised to index + 1 when a disk is placed, and the present comment says outright that removal does not lower it. With disks at index 0 and index 5 the count is 6. Deleting the disk at index 5 leaves it at 6, although index 0 is the only one in use. Under the new lines the count becomes 1. If the disk at index 0 leaves instead, the count stays 6, because it means one more than the highest index used and not the number of disks.

Both needs come down to one question, namely which slot is the highest one holding a disk. A small helper, used_targets, scans down from BLK_TARGETS and returns that position plus one, or 0 for an empty record. add_disk uses the zero to detect emptiness, and release_slot assigns the result to target_count after clearing a slot. I could test target_count itself for emptiness, but scanning the slots does not depend on every other writer keeping the counter right. At most 256 checks when a disk is added or removed cost nothing that matters.

A failed addition needs the same treatment. On a registered adapter, add_disk raises the count before it calls tsr_add_scsi_path, and on failure it clears only the slot. A single disk at index 3 whose path fails leaves a count of 4 with no disk behind it. Going through release_slot brings the count back to 0. The shift needs no extra handling there, since the next disk sees an empty record and chooses for itself.

The refused unregister is the most serious of these. unregister_blkdev moves reg_state from 2 to 1 and then removes the paths one by one. If tsr_remove_scsi_path fails it returns -EBUSY, and the state stays at 1. Take disks at index 0 and index 1 where the second path is refused. Slot 0 is emptied, slot 1 keeps its disk, and the state reads 1. A second call gets 1 back from the compare-and-exchange, skips the loop and goes straight to vmk_scsi_adapter_free while slot 1 still has its path.

The leftover 1 also misleads the other entry points. esx_del_gendisk removes a path only when the state is 2, so after the refusal it would clear slot 1 and leave the path in place. add_disk would merely record a new disk without giving it a path. The header describes 1 as changing and 2 as registered, and after a refusal nothing is changing any more. Restoring 2 is the accurate answer, and it makes all of these functions correct again without any change to their own checks of the state.

With the state restored, the second call in the example wins the exchange again, skips the empty slot 0 and tries index 1 once more. The same restoration applies when the paths are all gone but vmk_scsi_adapter_free returns false. That function is documented to free nothing in that case, so the adapter is still registered, only without targets. I restore the state only if this call moved it. A major that was at 0 stays at 0, and one that another caller had already set to 1 is left alone.

I considered making the unregister all or nothing by adding back the paths that were removed before the refusal. I decide against it. Adding a path can fail as well, so the promise could not be kept, and unregistering is a teardown step in which reviving disks is the wrong direction. bd_os.cc registers a major for each device and allocates one disk with 16 minors for it, so a partly emptied major is probably rare anyway. Keeping the progress and allowing a retry is simpler. The loop moves into its own function, release_targets, so that both kinds of refusal share one exit.

The last point is the identity of the disk in esx_del_gendisk. It checks that the slot at the computed index is present, but it does not check that the slot holds the disk it was given. add_disk returns nothing, so a disk refused because its slot is occupied looks the same to its caller as an accepted one. Deleting that refused disk would then take away the path of the one that is really there. Once a major can change its minor count this matters more, because a disk from the old arrangement can map to the same index as a new one. Comparing s->disk with the argument closes this, and -EBADF is already the answer for an empty slot.

Callers keep what they have in the ordinary case. bd_ftl.cc passes the device's own disk to esx_del_gendisk, which is the same pointer bd.cc hands to add_disk, so the new comparison holds for a disk that was accepted. The signatures and the existing log texts stay as they are. What I still have to check is whether any code on the adapter side relies on target_count never shrinking. I expect it to be used as a bound together with the present flag, in which case a smaller value is harmless.

Tests should pin each behaviour separately. One adds a 16-minor disk, deletes it, adds an 8-minor disk and expects a shift of 3, then checks that a disk with a different shift is still turned away while that one is present. Another places disks at index 0 and index 5 and follows the count from 6 to 1 to 0. A third has a path removal refused, expects -EBUSY with reg_state at 2, lifts the refusal and expects the next call to return 0. The last offers two disks for the same slot, deletes the refused one, and expects -EBADF with the first disk still in place.

@@ -17,7 +17,9 @@
 // Keeps the driver's own block-layer objects and ties each block major to one SCSI adapter with a
 // table of target slots. ncxlnx_blk_init must run first, then ncxlnx_register_blkdev fills an
 // entry here, and add_disk places gendisks in its slots by minor number; esx_del_gendisk and
-// unregister_blkdev take them out again. The major table has no lock of its own in these
+// unregister_blkdev take them out again. A major is reusable once its disks are gone: the next
+// disk may bring another minor count, and an unregister the stack refused can be repeated, as the
+// record then stays registered with the disks it still has. The major table has no lock of its own in these
 // functions, so callers must not change it concurrently. The block_device list is separate:
 // bdev_sem orders its writers, while lookups walk it without the semaphore.
 block_major_record *blockDevices[BLK_MAJORS];
@@ -90,6 +92,42 @@
     }
     *index = disk->first_minor / disk->minors;
     return disk->first_minor >= 0 && *index <= BLK_TARGETS - 1;
+}
+
+// One more than the highest index whose slot holds a disk, or 0 when the record has no disk at
+// all. Disks at 0 and 5 give 6.
+u32 used_targets(const block_major_record *rec)
+{
+    u32 n = BLK_TARGETS;
+    while (n > 0 && !rec->slots[n - 1].present)
+        n--;
+    return n;
+}
+
+// Empties a slot and lets the target count follow: with disks at 0 and 5 it drops from 6 to 1
+// when index 5 is released, and stays 6 when index 0 is. The shift and the operations are left as
+// they are, for readers that may still be using them; add_disk replaces both when it finds the
+// record empty.
+void release_slot(block_major_record *rec, u32 index)
+{
+    memset(&rec->slots[index], 0, sizeof(rec->slots[index]));
+    rec->target_count = used_targets(rec);
+}
+
+// Removes the path of each disk in the record and releases its slot, from index 0 up. It stops at
+// the first path that cannot be removed and returns false; that disk and the ones after it keep
+// their slots, so a later call goes on from there.
+bool release_targets(block_major_record *rec)
+{
+    for (u32 i = 0; i < BLK_TARGETS; i++) {
+        if (!rec->slots[i].present) continue;
+        if (tsr_remove_scsi_path(rec, i)) {
+            FMM_ERR(nullptr, "Cannot remove target %d lun %d", rec->slots[i].target_id, 0);
+            return false;
+        }
+        release_slot(rec, i);
+    }
+    return true;
 }
 
 // Needs a non-null device, which ncxlnx_register_blkdev ensures for a record's owner; any missing
@@ -217,9 +255,11 @@
     }
     // For a power of two this is its logarithm: 16 minors give a shift of 4.
     const int shift = __builtin_ctz((unsigned)disk->minors);
-    // The first disk of a major settles the operations and the shift; later disks must have the
-    // same shift, since one record holds a single value for all its targets.
-    if (rec->minor_shift == -1) {
+    // The first disk of an empty major settles the operations and the shift; disks that join it
+    // must have the same shift, since one record holds a single value for all its targets. Once
+    // the last disk has left, the old values bind nobody and the next disk settles them anew: a
+    // major that held disks of 16 minors can then take disks of 8.
+    if (rec->minor_shift == -1 || used_targets(rec) == 0) {
         rec->ops = disk->fops;
         rec->minor_shift = shift;
     } else if (rec->minor_shift != shift) {
@@ -237,13 +277,14 @@
     // so differ from the adapter's own 0x001.
     s->sas_address = ncx_sas_address(owner_serial(rec->owner), (u32)((index + 1) % 4) * 4);
     WRITE_ONCE(s->present, 1);
-    // One more than the highest index used, not the number of disks present; removing a disk does
-    // not lower it.
+    // One more than the highest index used, not the number of disks present; release_slot lowers
+    // it again when the disk at the highest index leaves.
     if (rec->target_count < (u32)index + 1) rec->target_count = (u32)index + 1;
-    // On a registered adapter the path is added right away, and a failure empties the slot so it
-    // can be used again. In other states the disk is only recorded in the slot.
+    // On a registered adapter the path is added right away, and a failure releases the slot, so
+    // that it can be used again and the target count does not include it. In other states the disk
+    // is only recorded in the slot.
     if (atomic64_read(&rec->reg_state) == 2) {
-        if (tsr_add_scsi_path(rec, (u32)index)) memset(s, 0, sizeof(*s));
+        if (tsr_add_scsi_path(rec, (u32)index)) release_slot(rec, (u32)index);
         FMM_INFO(nullptr, "add_disk major %d first_minor %d minors %d", disk->major,
                  disk->first_minor, disk->minors);
     }
@@ -264,15 +305,17 @@
         return -EINVAL;
     }
     scsi_target_slot *s = &rec->slots[index];
-    if (rec->minor_shift == -1 || !s->present) {
+    // The slot must hold this very disk. One that add_disk refused, or one left over from an
+    // earlier minor count, can have the index of another disk, whose path must stay.
+    if (rec->minor_shift == -1 || !s->present || s->disk != disk) {
         FMM_INFO(nullptr, "No device for major %d, minor %d", disk->major, index);
         return -EBADF;
     }
     int rc = 0;
     if (atomic64_read(&rec->reg_state) == 2) rc = tsr_remove_scsi_path(rec, (u32)index);
     // A refused path removal keeps the slot, so the disk is still in use by the record and must
-    // not be freed by the caller on a nonzero return.
-    if (rc == 0) memset(s, 0, sizeof(*s));
+    // not be freed by the caller when the removal's error is returned.
+    if (rc == 0) release_slot(rec, (u32)index);
     return rc;
 }
 
@@ -427,21 +470,18 @@
         FMM_INFO(nullptr, "No device for major %d, minor %d", major, 0);
         return -ENODEV;
     }
-    long long two = 2;
     // Only the caller that moves the state from 2 to 1 removes the paths; a major that was never
     // registered has none and goes straight to the adapter.
-    if (atomic64_cmpxchg(&rec->reg_state, two, 1) == 2) {
-        for (u32 i = 0; i < BLK_TARGETS; i++) {
-            if (!rec->slots[i].present) continue;
-            if (tsr_remove_scsi_path(rec, i)) {
-                FMM_ERR(nullptr, "Cannot remove target %d lun %d", rec->slots[i].target_id, 0);
-                return -EBUSY;
-            }
-            memset(&rec->slots[i], 0, sizeof(rec->slots[i]));
-        }
-    }
-    // The stack keeps an adapter it will not let go: so does the table.
-    if (!vmk_scsi_adapter_free(static_cast<bd_scsi_adapter *>(rec->adapter))) return -EBUSY;
+    const bool registered = atomic64_cmpxchg(&rec->reg_state, 2, 1) == 2;
+    // The stack may keep a path or the adapter itself: then the table keeps the record.
+    if ((registered && !release_targets(rec)) ||
+        !vmk_scsi_adapter_free(static_cast<bd_scsi_adapter *>(rec->adapter))) {
+        // The adapter is still registered, so the state says so again. A repeated call then
+        // removes the paths that are left, and add_disk and esx_del_gendisk go on adding and
+        // removing paths for this major. Disks already released are not put back.
+        if (registered) atomic64_set(&rec->reg_state, 2);
+        return -EBUSY;
+    }
     atomic64_set(&rec->reg_state, 0);
     // The entry is cleared before the record is freed, so later lookups by major find null instead
     // of freed memory.
